Wrapped() is meant to keep help text inside the help's width and indent every further line, but some texts break that. A word wider than a line runs past the edge, and so does a first word that does not fit after the starting column. Characters of four UTF-8 bytes are counted as one column, and text after a line feed loses its indent. A closing ” may also start a line, unlike the other closing marks. Please make wrapping handle these cases, and measure parameter option help from where it really starts, so that help stays readable on a terminal.

Wrapped() takes the pieces of a text, keeps a running column in used, and starts a further line when the next piece would pass kWidth, which is 91. That works for ordinary words and ordinary Chinese text. The failures all come from inputs that the loop never considers, so I start by naming each of them.

The first failure is in the break condition, which begins with !line.empty(). When nothing is on the line yet, the piece is added whatever its width. This covers two situations: a piece too wide for any line, and a first piece that would fit on a fresh line but not after the starting column. Take Wrapped("gateway address", 88, 4). The word "gateway" has 7 columns, so the line ends at column 95, and only "address" moves down. The result should instead break at once and put both words on the line indented by 4.

For a piece too wide for any line, take one hundred letters "a" with column and indent both 22. Today they come back as a single line ending at column 122. There are 69 columns between 22 and 91, so the new result is 69 letters, a line feed, 22 blanks and the remaining 31 letters. Moving such a word to a fresh line cannot help on its own, so it has to be cut somewhere.

The choice of the cut matters, because the pieces most likely to be this long are probably unspaced lists or paths. CutOf therefore prefers the position after the last comma, bar or slash that still fits. Only when there is no such separator does it cut after the last character that fits. I add no hyphen, since in an option value or a path it would read as part of the text.

The second failure is in Columns(). Its comment says that a character of three or more UTF-8 bytes takes two columns, but the first branch sends every lead byte from 0xF0 up to one column. Wide() already treats those bytes as wide, so the two functions disagree. With column and indent both 0, 46 such characters count as 46 columns and stay on one line, although they occupy 92. Once they count as two, the line holds 45 of them and the last one moves down. The comment was right, so I change the code and leave the comment alone.

The third failure concerns line feeds. Pieces() ends a narrow word at a blank or at a wide character, so a line feed simply becomes part of a word. Wrapped("a\nb", 22, 22) returns the text unchanged, which puts "b" at the left margin, and the column count then carries on as if no line had ended. I split the text at line feeds inside Wrapped() and start a further line for each, so "b" ends up behind 22 blanks. Pieces() needs no notion of a line feed for this, because it only ever receives the text between two of them.

The last gap is in ClosingMark(). Its list has the corner quote 」 but not ”, although ” is just as much a closing quote. Suppose 45 Chinese characters are followed by ”, with column and indent 0. The characters fill 90 columns, the mark needs two more, and so it begins the second line by itself. With ” in the list it is glued to the character before it, and the two go to the next line together.

I considered patching the existing loop with further conditions. It keeps wrapped, line and used in step by hand, and cutting a word needs to end a line several times for one piece, while a line feed needs to end one with no piece at all. Ending a line therefore deserves to be an operation of its own. That is why a small class, Lines, holds the text and the column, with Put() for a piece and Break() for the end of a line.

For pieces that fit, Put() makes the same decision as the old condition. A blank is written only between two pieces of one line, and a piece goes down when the blank and its columns together exceed what is left up to 91. Text whose words all fit, with no four-byte characters, line feeds or ”, therefore wraps as it does now. That matters because the write command's help already goes through HelpWrapped().

When a piece does not fit, Put() breaks first, unless the line is still empty and begins no further right than the indent. In that one case a further line would offer no more room, and breaking would only leave an empty line in front of the word. HelpWrapped() starts and indents at the same column, so its text never opens with a line feed just because the first word is long.

Two boundaries need care. An indent at or past the width leaves no room at all, so Room() returns 0 instead of letting the unsigned subtraction wrap around, and CutOf() always takes at least one character. Each pass of the loop thus makes progress, and a single character wider than the room is written as it is. Cutting also has to respect UTF-8, so I take the loop over continuation bytes out of Pieces() into CharacterEnd() and use it in both places.

The indent is written together with the first text of a line, not when the line is started. Two line feeds in a row then give a truly empty line, and a text that ends in a line feed gets no trailing blanks. One compromise remains: if a word fills a whole line and a closing mark is glued to it, the cut may separate the two, because there the width wins over the mark.

ParamOptionsHelp() has a related assumption. It pads left to at least kHelpColumn, but a longer left keeps its own length plus one blank, while HelpWrapped() still counts from kHelpColumn. Passing left.size() as the starting column removes the mismatch. The longest option text in the catalogue, the one for --module-ip, is 21 characters and is padded to exactly 22, so the present help comes out the same.

A test should pin each example above by its exact string: the first word after column 88, the hundred letters, the 46 four-byte characters, the line feed and the closing ”. It should also cover an unspaced comma list wider than a line, checking that it breaks after a comma, and an indent of 91 or more, checking that the call returns with every character present. A plain sentence that wraps today belongs there as well, to show that its breaks do not move.

@@ -34,10 +34,10 @@
 namespace {
 
 // The columns a text takes on a terminal: a character of three or more UTF-8 bytes (Chinese) two.
-std::size_t Columns(const std::string& text) {
+std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   for (unsigned char c : text) {
-    if (c < 0x80 || c >= 0xF0) {
+    if (c < 0x80) {
       columns += 1;
     } else if (c >= 0xE0) {
       columns += 2;
@@ -60,11 +60,18 @@
   return lead >= 0xE0;
 }
 
+// Where the character that starts at `at` ends: after its UTF-8 continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The full-width marks that end a phrase in Chinese: comma, full stop, enumeration comma,
-// semicolon, colon, closing parenthesis and quote, question and exclamation marks.
+// semicolon, colon, closing parenthesis and quotes, question and exclamation marks.
 bool ClosingMark(const std::string& character) {
-  for (const char* mark :
-       {"\uFF0C", "\u3002", "\u3001", "\uFF1B", "\uFF1A", "\uFF09", "\u300D", "\uFF1F", "\uFF01"}) {
+  for (const char* mark : {"\uFF0C", "\u3002", "\u3001", "\uFF1B", "\uFF1A", "\uFF09", "\u300D",
+                           "\u201D", "\uFF1F", "\uFF01"}) {
     if (character == mark) return true;
   }
   return false;
@@ -79,6 +86,22 @@
     }
   }
   return false;
+}
+
+// Where a piece wider than a line is cut: after the last comma, bar or slash within `room`
+// columns (a list, a path), else after the last character within them; never before the first
+// character's end, so that every cut takes something.
+std::size_t CutOf(std::string_view text, std::size_t room) {
+  constexpr std::string_view kSeparators = ",|/";
+  std::size_t at = 0, used = 0, separated = 0;
+  while (at < text.size()) {
+    const std::size_t end = CharacterEnd(text, at);
+    used += Columns(text.substr(at, end - at));
+    if (used > room && at > 0) break;
+    if (kSeparators.find(text[at]) != std::string_view::npos) separated = end;
+    at = end;
+  }
+  return separated > 0 ? separated : at;
 }
 
 std::vector<Piece> Pieces(const std::string& text) {
@@ -91,10 +114,8 @@
       ++at;
       continue;
     }
-    std::size_t end = at + 1;
-    if (Wide(c)) {
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    } else {
+    std::size_t end = CharacterEnd(text, at);
+    if (!Wide(c)) {
       while (end < text.size() && text[end] != ' ' &&
              !Wide(static_cast<unsigned char>(text[end]))) {
         ++end;
@@ -115,27 +136,71 @@
   return pieces;
 }
 
+// Lines end by column 91, as the rest of the help does.
+constexpr std::size_t kWidth = 91;
+
+// The lines being filled: the first from the column the text starts at, each further one from the
+// indent. The indent is written with a line's first text, so an empty line holds no blanks.
+class Lines {
+ public:
+  Lines(std::size_t column, std::size_t indent) : indent_(indent), used_(column) {}
+
+  void Put(const Piece& piece) {
+    const std::size_t gap = empty_ || !piece.blankBefore ? 0 : 1;
+    if (gap + Columns(piece.text) <= Room()) {
+      Append(std::string(gap, ' ') + piece.text);
+      return;
+    }
+    // A further line has no more room than an empty one that begins no later.
+    if (!empty_ || used_ > indent_) Break();
+    std::string_view rest = piece.text;
+    while (Columns(rest) > Room()) {
+      const std::size_t cut = CutOf(rest, Room());
+      if (cut == rest.size()) break;  // a single character wider than the room
+      Append(rest.substr(0, cut));
+      Break();
+      rest.remove_prefix(cut);
+    }
+    Append(rest);
+  }
+
+  // Ends the line; what comes next starts a further one.
+  void Break() {
+    filled_ += '\n';
+    owed_ = used_ = indent_;
+    empty_ = true;
+  }
+
+  const std::string& Filled() const { return filled_; }
+
+ private:
+  std::size_t Room() const { return used_ < kWidth ? kWidth - used_ : 0; }
+  void Append(std::string_view text) {
+    filled_.append(owed_, ' ').append(text);
+    owed_ = 0;
+    used_ += Columns(text);
+    empty_ = false;
+  }
+
+  std::string filled_;
+  std::size_t indent_;
+  std::size_t used_;      // the column the line has come to
+  std::size_t owed_ = 0;  // the blanks of the indent not yet written
+  bool empty_ = true;     // no piece stands on the line yet
+};
+
 }  // namespace
 
 std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent) {
-  // Lines end by column 91, as the rest of the help does.
-  constexpr std::size_t kWidth = 91;
-  std::string wrapped, line;
-  std::size_t used = column;
-  for (const auto& piece : Pieces(text)) {
-    const std::size_t gap = line.empty() || !piece.blankBefore ? 0 : 1;
-    if (!line.empty() && used + gap + Columns(piece.text) > kWidth) {
-      wrapped += line + "\n" + std::string(indent, ' ');
-      line.clear();
-      used = indent;
-    } else if (gap) {
-      line += ' ';
-      used += 1;
-    }
-    used += Columns(piece.text);
-    line += piece.text;
-  }
-  return wrapped + line;
+  Lines lines(column, indent);
+  for (std::size_t at = 0;;) {
+    // A line feed in the text stays one; what follows it is indented like any further line.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    for (const auto& piece : Pieces(text.substr(at, end - at))) lines.Put(piece);
+    if (end == text.size()) return lines.Filled();
+    lines.Break();
+    at = end + 1;
+  }
 }
 
 std::string HelpWrapped(const std::string& text) {
@@ -157,7 +222,8 @@
     if (!row.option) continue;
     std::string left = std::string("  --") + row.option + " " + row.optionArg;
     left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-    help += left + HelpWrapped(Text(TextIdOf(row, RowText::OptionHelp))) + "\n";
+    const std::string what = Text(TextIdOf(row, RowText::OptionHelp));
+    help += left + Wrapped(what, left.size(), kHelpColumn) + "\n";
   }
   return help;
 }
